The markup table tests do not check which slots the entries take. HTStr stands an entry's slot character in for its search text, so the slot matters. Today a slot left empty by mistake is passed over without a word, the full-table test looks only at the last slot number, and the fixed-font test reads slot 6 without making sure which entry is there. The tests should fail when a slot is empty without being reserved, or reserved but used. They should also confirm entry order in a full table, and that an entry converts from any usable slot.

The weakness starts in TableEntries, the helper that turns the table into a list of used slots. It walks from 0 to LastEntry, and when a slot's Key is 0 it simply continues. The skip itself is necessary, because the search for the lowest set bit would never end on a Key of 0. What is missing is any judgement on whether that slot was allowed to be empty.

The engine's header does give a rule. IsReservedSlot is true for slots whose character, slot plus 32, is markup itself and therefore cannot stand for an entry. An empty Key is described as belonging to a skipped slot. So an empty slot is right exactly when it is reserved, and the tests can ask the engine which ones those are instead of carrying a list of their own.

Suppose a mistake leaves slot 40 empty although it is not reserved, and every later entry moves up by one. At present the helper sees Key 0 at 40, continues, and returns the same entries in the same order, so a comparison by place in the list still passes. With the new check, e.Key == 0 is true while IsReservedSlot(40) is false, and the calling test fails with slot 40 named in the trace. The reverse mistake, an entry sitting in a reserved slot, fails the same comparison.

I keep the skip after the check and do not make the check fatal. TableEntries returns a vector, and a fatal assertion in GoogleTest can only be used in a function returning void. A non-fatal expectation followed by the existing continue reports the bad slot and still goes on to the rest of the table, which is more useful when several slots are wrong at once.

One alternative is to write a slot number beside every expected entry of the English table. I decide against it, because inserting one entry would then mean renumbering all those after it, and the numbers would only repeat what order and reserved slots already determine. Instead TEntry gets a Slot member at the end with a default of -1, so the existing initialisers stay valid, and TableEntries fills it in. The trace in the entry comparison can then print both the place in the list and the real slot, which drift apart once a reserved slot has been passed.

The full-table test has the same gap in another form. It adds 216 entries and expects LastEntry to be 222, and its comment notes that 223 slots are seven more than the entries. Nothing says which seven are left out. If an ordinary slot were passed over and a reserved one used in its place, LastEntry would still be 222 and the test would still pass.

I therefore count the reserved slots over RepsEntries and expect seven, which is what the test's own arithmetic requires if only reserved slots are skipped. Then I read the table through TableEntries, expect 216 entries, and compare each search text with the one added at that position, from x0 to x215. The last of them must stand in slot 222. All of this happens before the extra entry is offered. I leave the state after the refusal alone, since the header promises only the exception and says nothing about LastEntry afterwards.

The fixed-font test reads Entry[6] directly, and its comment says this is the "||" that opens a paragraph. Only FirstTime is compared, though. The next verse entry, "|*", opens a paragraph with the same text in the ordinary font, so the first text cannot tell the two apart there, and probably not with the fixed font either. If those two entries changed places, the present line would very likely still pass. Checking Key and SearchString as well makes slot 6 mean what the comment claims.

The second half of that test refills the table with sizes of -1 and the fixed-font flag off, then looks at the two sizes and NormalFont. None of those shows that the verse entries went back to the ordinary font. I add that slots 6 and 7 hold "||" and "|*" and that both start with font 1, not bold, colour 17, at the \fs24 size. This also proves that the refill starts again at the front of the table and does not append to it.

Finally, the slot matters because of the conversion. MarkSearchTexts replaces a found text by a lead character and the slot character, and HTStr later has to find its way back from that character to the entry. A new case fills the table with 216 entries and converts a short text for each one. For the entry numbered 17, "a<17>b" has to become "a(17)b", and the same holds for entries just after a reserved slot and for the very last slot.

The search texts in that case need some care. Texts such as x1 and x10 would interfere, because the first is the start of the second and entries are applied in table order. Closing each number with ">" avoids this, since "<1>" is not contained in "<10>". The first and second texts are the same, so the case stays about slots and leaves alternation aside. It also expects 216 entries before looping, so it cannot pass by checking nothing.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The main assumption is that HTRep picks its skipped slots by the same rule that IsReservedSlot states. The header's wording and the seven missing slots both point that way. If the two ever disagree, that is precisely the kind of fault these checks should bring to light. I also build the expected strings as QString variables before comparing them, so that the comparison works on plain strings however Qt's string concatenation is configured.

@@ -38,17 +38,23 @@
     QString First;
     QString Second;
     TFontHandler Font;
+    // The place in the table. Expected entries leave it at -1: their lists give the order, and
+    // TableEntries checks which slots may be empty.
+    int Slot = -1;
 };
 
-// The used slots of the table, in order.
+// The used slots of the table, in order. Only a reserved slot, whose character is markup itself,
+// may be empty, and it must be: anything else fails the calling test.
 std::vector<TEntry> TableEntries()
 {
     std::vector<TEntry> entries;
     const TReps &reps = Reps();
     for (int i = 0; i <= reps.LastEntry; ++i) {
-        // Unused slots have no output kind. They must be skipped before the bit search below,
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const TReplacements &e = reps.Entry[size_t(i)];
+        EXPECT_EQ(e.Key == 0, IsReservedSlot(i)) << "the reserved slots, and no others, are empty";
+        // Empty slots have no output kind. They must be skipped before the bit search below,
         // which would never find a set bit in 0 and would shift past the width of the integer.
-        const TReplacements &e = reps.Entry[size_t(i)];
         if (e.Key == 0)
             continue;
         int kind = 0;
@@ -57,7 +63,7 @@
         // The search stops at the lowest set bit, so an entry meant for several outputs at once
         // would be listed under its first kind only. This check reports such an entry.
         EXPECT_EQ(e.Key, 1u << kind) << "one output kind per entry";
-        entries.push_back({TStringType(kind), e.SearchString, e.FirstTime, e.SecondTime, e.FontKind});
+        entries.push_back({TStringType(kind), e.SearchString, e.FirstTime, e.SecondTime, e.FontKind, i});
     }
     return entries;
 }
@@ -156,9 +162,10 @@
     // size.
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        // The number is the place in the list of used slots, which can be lower than the slot
-        // number once an unused slot has been passed.
-        SCOPED_TRACE("entry " + std::to_string(i) + " " + expected[i].Search.toStdString());
+        // The first number is the place in the list of used slots, which can be lower than the
+        // slot number once a reserved slot has been passed.
+        SCOPED_TRACE("entry " + std::to_string(i) + " in slot " + std::to_string(actual[i].Slot) + " " +
+                     expected[i].Search.toStdString());
         EXPECT_EQ(actual[i].Kind, expected[i].Kind);
         EXPECT_EQ(actual[i].Search, expected[i].Search);
         EXPECT_EQ(actual[i].First, expected[i].First);
@@ -219,7 +226,9 @@
     TextBox::HTStrings(12, 10, true, VSN, 0);
     // Slots 0 to 5 hold the six search-hit entries, so slot 6 is the first verse entry, the "||"
     // that opens a paragraph. With the fixed font asked for, it has font 4 at 10 points in place
-    // of font 1 at 12.
+    // of font 1 at 12. The kind and the search text show that slot 6 does hold that entry.
+    EXPECT_EQ(Reps().Entry[6].Key, Kinds({stVerseText}));
+    EXPECT_EQ(Reps().Entry[6].SearchString, "||");
     EXPECT_EQ(Reps().Entry[6].FirstTime, "\\li360\\fi-360 \\f4 \\b0 \\fs20 ");
     // A size of -1 is not taken as a size: the table still holds 12 and 10, and the normal code is
     // still twice 12.
@@ -227,6 +236,13 @@
     EXPECT_EQ(Reps().FontSize, 12);
     EXPECT_EQ(Reps().FixedFontSize, 10);
     EXPECT_EQ(Reps().NormalFont, "\\fs24 ");
+    // The table is filled from the front again, now without the fixed font. "||" and "|*" open a
+    // paragraph with the same text, so only the search text tells slots 6 and 7 apart.
+    const QString paragraph = "\\li360\\fi-360 \\f1 \\b0 \\cf17 \\fs24 ";
+    EXPECT_EQ(Reps().Entry[6].SearchString, "||");
+    EXPECT_EQ(Reps().Entry[6].FirstTime, paragraph);
+    EXPECT_EQ(Reps().Entry[7].SearchString, "|*");
+    EXPECT_EQ(Reps().Entry[7].FirstTime, paragraph);
 }
 
 TEST_F(TextBoxTableTest, ScreenReaderFootnotesAndPlainBrackets)
@@ -290,15 +306,48 @@
 {
     for (int i = 0; i < 216; ++i)
         ASSERT_NO_THROW(HTRep(Kinds({stVerseText}), "x" + QString::number(i), "", "", fhNoChange)) << i;
-    // Counted from 0, slots up to 222 make 223, seven more than the 216 entries added. The last
-    // slot number is therefore not a count of entries.
+    // Counted from 0, slots up to 222 make 223, seven more than the 216 entries added: the seven
+    // reserved ones. The last slot number is therefore not a count of entries.
     EXPECT_EQ(Reps().LastEntry, 222);
+    int reserved = 0;
+    for (int slot = 0; slot < RepsEntries; ++slot) {
+        if (IsReservedSlot(slot))
+            ++reserved;
+    }
+    EXPECT_EQ(reserved, 7);
+    // TableEntries checks that the empty slots are the reserved ones. What is left to check here is
+    // that the entries stand in the order in which they were added.
+    const std::vector<TEntry> entries = TableEntries();
+    ASSERT_EQ(entries.size(), 216u);
+    for (int i = 0; i < 216; ++i) {
+        const QString search = "x" + QString::number(i);
+        EXPECT_EQ(entries[size_t(i)].Search, search) << "slot " << entries[size_t(i)].Slot;
+    }
+    EXPECT_EQ(entries.back().Slot, 222);
     try {
         HTRep(Kinds({stVerseText}), "more", "", "", fhNoChange);
         // Reached only if HTRep returns normally, so a missing exception fails the test too.
         ADD_FAILURE() << "a full table takes no more entries";
     } catch (const SystemError &error) {
         EXPECT_TRUE(error.Message().contains("DllCalls:HTRep3 - Out of String Space")) << error.Message().toStdString();
+    }
+}
+
+// HTStr marks a found search text by a character made from the entry's slot number, so an entry has
+// to convert from whichever slot it was given, the one after a reserved slot and the last included.
+TEST_F(TextBoxTableTest, EveryUsableSlotConvertsItsEntry)
+{
+    // The closing ">" keeps one search text from being the start of another, as "x1" is of "x10".
+    for (int i = 0; i < 216; ++i) {
+        const QString number = QString::number(i);
+        HTRep(Kinds({stVerseText}), "<" + number + ">", "(" + number + ")", "(" + number + ")", fhNoChange);
+    }
+    const std::vector<TEntry> entries = TableEntries();
+    ASSERT_EQ(entries.size(), 216u);
+    HTSelect(Kinds({stVerseText}));
+    for (const TEntry &e : entries) {
+        const QString converted = "a" + e.First + "b";
+        EXPECT_EQ(HTStr("a" + e.Search + "b"), converted) << "slot " << e.Slot;
     }
 }
 
